The sizes of the two shared thread pools are fixed in the code. The workers' pool has between 4 and 8 threads and the compute pool one per usable core, so a user can neither give slow storage more workers nor hold compression back on a busy machine. Let `WORKER_POOL_THREADS` (4 to 64) and `COMPUTE_POOL_THREADS` (1 to 256) set them. A number outside its range should count as the nearest bound, and anything else as unset. The limit on allocator arenas should also give way when the user has set `MALLOC_ARENA_MAX` or the `glibc.malloc.arena_max` tunable. Without these settings everything stays as it is.

Three numbers decide how many threads and how much allocator memory the shared pools use, and all three are settled in code. `TWorkerPool::Default()` clamps the core count to the range 4 to 8. `ComputePool()` takes whatever `UsableCpuCount()` returns. `LimitAllocatorArenas()` passes `kAllocatorArenas`, which is 4, to `mallopt`. The defaults are sensible, but the person running the program knows things about the machine that the code cannot find out.

The workers' pool is the clearest case. Its threads probably spend much of their time waiting for storage, so the core count says little about how many are useful. On a network mount with high latency, more than 8 copies side by side may well pay off, yet a machine with 64 cores still gets 8. The comment in `Default()` adds that a worker the watchdog has given up on also occupies one of these threads.

The compute pool has the opposite problem. One thread per usable core suits a machine that does nothing else, but on a shared server a user may want compression to leave some cores free. Changing the affinity mask with `taskset` reduces the count, but it confines the whole process to those cores, including threads that only wait for storage. A setting for this pool alone is more precise.

The arena limit is a different kind of gap, because a setting already exists and is overruled. The C library reads `MALLOC_ARENA_MAX` and the `glibc.malloc.arena_max` tunable when the process starts. The later, unconditional `mallopt(M_ARENA_MAX, kAllocatorArenas)` then replaces that value with 4. Someone who raises the number of threads is likely to want to tune the arenas too, so this belongs to the same change.

I choose environment variables because both pools are function-local statics that are created on first use and never resized. `Default()` and `ComputePool()` take no arguments, and their callers simply ask for the pool. A setter would have to be called before the first use from anywhere in the program, which is easy to get wrong. It would also need a declaration that every caller can see. The environment is already complete when the process starts, so the order of calls does not matter.

The names are `WORKER_POOL_THREADS` and `COMPUTE_POOL_THREADS`, one for each pool. A single variable for both would be wrong, because the two pools are limited by different things: the first by storage and the second by processors. For the arenas I add no variable of my own. The C library's own settings are enough once the code stops overriding them.

The worker count keeps a lower bound of 4, which is also the lower bound of the present clamp. These threads are shared by copies, transfers and possibly a stuck worker, so a pool of one or two threads could come to a standstill. For the compute pool the lower bound is 1, because a machine with one usable core already gets that size. The upper bounds of 64 and 256 are there to catch typing errors. They apply to the setting only, so a machine with more than 256 usable cores still gets its usual count when the variable is unset.

A number outside the range is moved to the nearest bound, because the intention behind it is clear. Text that is not a plain decimal number falls back to the default, because guessing would be worse. I parse with `std::from_chars` into an `unsigned int`: it accepts no sign and no leading space, and it does not depend on the locale. When the digits exceed the type, it reports `result_out_of_range` and still moves its pointer past all of them. So the check for trailing text comes first, and an overflowing number then yields the upper bound.

Take a machine where `hardware_concurrency()` returns 16. The present line computes `std::clamp(16, 4, 8)` and creates a pool of 8, whatever the environment holds. With the new code `WORKER_POOL_THREADS=24` gives 24, `2` gives 4, and `99999999999` gives 64. The values `-3`, `12x` and an empty string all give 8, the same as an unset variable.

On a machine with 32 usable cores, `ComputePool()` is created today with 32 threads. With `COMPUTE_POOL_THREADS=6` it gets 6, and with `0` it gets 1. The value 1 has an effect beyond speed: the copy code compresses a stream in blocks only when `ComputePool().ThreadCount()` is greater than 1. A setting of 1 therefore turns block compression off there, just as a single usable core does today, so it introduces no new kind of output.

A larger workers' pool also reaches its callers. The local copier multiplies a per-thread amount by `TWorkerPool::Default().ThreadCount()`, so that product grows with the setting. This is what a user asking for more workers should expect, because the threads need enough queued work to stay busy. It probably also means more memory in flight, which is one more reason for a firm upper bound.

For the arenas I only test whether the user has made a choice, and then skip the `mallopt` call. Parsing the value and passing it on would duplicate what the C library does, and might interpret it differently. `GLIBC_TUNABLES` holds several `name=value` entries separated by colons, so I compare the start of each entry instead of searching the whole string. An entry without a value does not count as a choice, and neither does an empty `MALLOC_ARENA_MAX`.

Each setting is read once: the two counts when their pool is first requested, the arena choice inside the existing `std::call_once`. Changing the environment later has no effect, which is right for pools that are never resized. It also keeps `std::getenv` away from the work on individual files. When none of the variables is set, `CountFromEnvironment` returns the same number that is passed to the constructor today, and `mallopt` is called with 4 as before.

Because the pools are static, a test of the counts needs a fresh process for each value, with the variable set before the first call. It should compare `ThreadCount()` for an unset variable, a value within the range, one beyond each bound, an overflowing number and malformed text. The unset case matters most, because it shows that the defaults are unchanged. The arena choice is harder to observe from outside, so I would check it in a debugger or by counting arenas in a process with many allocating threads.

@@ -3,8 +3,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Process.h"
@@ -17,11 +20,38 @@
 // own (up to eight per core) and keeps what was freed there: with a pool
 // thread per core, peak memory grew with the number of cores rather than
 // with the work in flight. A few shared arenas cost no measurable time.
+// A number the user has given the C library goes before this one.
 constexpr int kAllocatorArenas = 4;
+
+// The value of an environment variable. Empty when it is not set: a
+// variable set to nothing counts as not set.
+std::string_view EnvironmentValue(const char* Name) {
+  const char* const value = std::getenv(Name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the user has chosen the number of arenas, by the C library's own
+// variable or among its tunables ("name=value", separated by colons).
+bool UserSetAllocatorArenas() {
+  if (!EnvironmentValue("MALLOC_ARENA_MAX").empty()) return true;
+  constexpr std::string_view name = "glibc.malloc.arena_max=";
+  std::string_view tunables = EnvironmentValue("GLIBC_TUNABLES");
+  while (!tunables.empty()) {
+    const std::string_view entry = tunables.substr(0, tunables.find(':'));
+    if (entry.size() > name.size() && entry.substr(0, name.size()) == name) return true;
+    tunables.remove_prefix(std::min(entry.size() + 1, tunables.size()));
+  }
+  return false;
+}
 
 void LimitAllocatorArenas() {
   static std::once_flag once;
-  std::call_once(once, [] { mallopt(M_ARENA_MAX, kAllocatorArenas); });
+  std::call_once(once, [] {
+    // The C library has read the user's choice at the start of the process;
+    // mallopt would replace it.
+    if (UserSetAllocatorArenas()) return;
+    mallopt(M_ARENA_MAX, kAllocatorArenas);
+  });
 }
 
 }  // namespace
@@ -89,19 +119,61 @@
   }
 }
 
+namespace {
+
+// The environment variables that set the sizes of the two shared pools.
+// Each is read once, when its pool is first asked for.
+constexpr const char* kWorkerThreadsVariable = "WORKER_POOL_THREADS";
+constexpr const char* kComputeThreadsVariable = "COMPUTE_POOL_THREADS";
+
+// With fewer workers than this, one or two that hang could leave too few
+// threads for the rest of the run.
+constexpr int kFewestWorkerThreads = 4;
+// The most a variable can ask for, so that a slip of the keyboard does not
+// start thousands of threads.
+constexpr int kMostWorkerThreads = 64;
+constexpr int kMostComputeThreads = 256;
+
+// The thread count the variable Name asks for, brought into Low..High.
+// Fallback, as it is, when the variable is not set or holds anything but
+// decimal digits.
+int CountFromEnvironment(const char* Name, int Low, int High, int Fallback) {
+  const std::string_view text = EnvironmentValue(Name);
+  if (text.empty()) return Fallback;
+  const char* const end = text.data() + text.size();
+  unsigned int count = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  // Without a number at the start, next has not moved at all.
+  if (next != end) return Fallback;
+  // All digits, but more than the type holds.
+  if (error == std::errc::result_out_of_range) return High;
+  return static_cast<int>(std::clamp(count, static_cast<unsigned int>(Low),
+                                     static_cast<unsigned int>(High)));
+}
+
+}  // namespace
+
 TWorkerPool& TWorkerPool::Default() {
   // A run's copies side by side, the parallel transfers and a worker that
   // the watchdog has given up on share these threads.
   static TWorkerPool* const pool = [] {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    // The workers wait for storage more than for a processor, so the user
+    // may ask for more of them than the cores suggest.
+    const int usual = std::clamp(cores, kFewestWorkerThreads, 8);
+    const int count = CountFromEnvironment(kWorkerThreadsVariable, kFewestWorkerThreads,
+                                           kMostWorkerThreads, usual);
     // Never destroyed, see the header.
-    return new TWorkerPool(std::clamp(cores, 4, 8));
+    return new TWorkerPool(count);
   }();
   return *pool;
 }
 
 TWorkerPool& ComputePool() {
-  static TWorkerPool* const pool = new TWorkerPool(UsableCpuCount());
+  // One thread per usable core, unless the user wants to leave some of them
+  // to other programs.
+  static TWorkerPool* const pool = new TWorkerPool(
+      CountFromEnvironment(kComputeThreadsVariable, 1, kMostComputeThreads, UsableCpuCount()));
   return *pool;
 }
 
